GitHub's secondary rate limits answer with 403 or 429 and a `Retry-After` header, often while the hourly quota still has requests left. Today such a 403 is reported as a plain status error, and a 429 carries the quota's reset time or no time at all. Report a 403 with a readable `Retry-After`, in seconds or as a current-form HTTP date, as a rate limit. For both statuses, give the time the service asked for. If the quota is also used up, the later of the two times counts. Without a readable `Retry-After`, results stay as they are.

`github_status` knows only one sign of a rate limit on a 403: `x-ratelimit-remaining` must be exactly "0". Everything else with that status becomes `HostError::status_code(403)`. A 429 is always a rate limit, but its time comes solely from `x-ratelimit-reset`. `Retry-After` is not consulted in either case.

That misses GitHub's secondary limits, which apply to bursts and concurrency rather than to the hourly quota. Such an answer can be a 403 with thousands of requests remaining and a `Retry-After` that says how long to wait. The user is then told of an unexpected status although the right response is simply to wait. On a 429 the kind is right, but the reset time describes the quota's refill, which is a different event from the end of the secondary limit.

Take a 403 with `x-ratelimit-remaining: 4999`, `Retry-After: 60` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`. The present code compares "4999" with "0" and returns a plain 403 error. The new code reads the wait as well, finds 60 seconds after the answer's date, and returns a rate limit with `reset_at` at 08:50:37 UTC on that day.

Now take a 429 with `x-ratelimit-reset: 1700000000`, which is 2023-11-14 22:13:20 UTC, a `Date` of 21:43:20 on the same day and `Retry-After: 60`. Today `reset_at` is 22:13:20, half an hour away. With quota remaining, the new result is 21:44:20, which is what the service asked for. If `x-ratelimit-remaining` is "0" in the same answer, 22:13:20 stays, because a request sent before then would still meet an empty quota.

This last case decides how the two times combine. When the quota is used up, both conditions must have passed before a request can succeed, so the later instant is the useful one. `std::max` on two optionals expresses this directly, since an optional without a value orders before any optional with one, and a missing header therefore drops out by itself. When the quota is not used up, the requested wait goes first and the reset time serves only as the fallback, so a 429 without `Retry-After` gets the same time as now.

A count of seconds needs a starting point. The obvious one is the local clock, but I prefer the answer's own `Date`. The reset time is written by the service's clock too, so comparing the two instants makes sense only if both come from that clock. It also keeps the result a function of the headers, which makes exact tests possible. The local clock remains the fallback when `Date` is missing or unreadable. The price is that on a machine with a wrong clock the wait appears shifted, but the quota's reset time already has that property.

`Retry-After` may also hold an HTTP date instead of a count, and reading `Date` needs a parser for the same form, so one helper serves both. It checks the fixed layout of 29 characters, looks up the month name and rewrites the text as RFC 3339 for `parse_rfc3339`. That leaves digits and ranges to a reader the program already has, instead of adding a second calendar check here. The month lookup searches one joined string, so it also requires an offset divisible by three; otherwise "anF" would pass as a month. The helper does not compare the weekday with the date, and it refuses the two obsolete date forms.

For the count I want the overflow-safe number reading that currently sits inside `parse_rate_limit_reset`. Calling that function itself for a wait would be misleading, because it returns an instant counted from 1970 and not a duration. So the reading becomes `parse_whole_number`, which returns the 64-bit integer, and `parse_rate_limit_reset` keeps its name and signature and turns that integer into a checked instant. Its results do not change: the refusals inside the number reading still lead to no value, and the `in_text_range` check still follows.

The number reader accepts a sign, which is wrong for `Retry-After`, where only digits are allowed. The new helper therefore looks at the first character: a digit leads to the count, and anything else is tried as a date. A value such as "-5" or "+60" is too short to be a date and yields nothing. Adding a very large count to the base is safe because `TimePoint` counts nanoseconds in 128 bits, and a sum outside the years we can show is refused just as an excessive reset time is.

A present but unreadable `Retry-After` does not turn a 403 into a rate limit. That follows the strictness already applied to the remaining count, where only the exact "0" qualifies, and it keeps a genuine permission error from being hidden by a malformed header. On a 429 an unreadable value only means that the reset header is used as before. "Retry-After: 0" is readable and gives the answer's own date, so such a 403 counts as a rate limit whose wait is already over.

I fold the 403 and 429 handling into one block, since both now need the same three headers. Those headers are still read only for these two statuses, as the declaration promises. Other statuses, a 503 with `Retry-After` among them, do not enter the block and get the errors they get today. The API call layer and the archive download both already pass the status together with the headers, so neither has to change. The opening comment of the file does need to mention the second header and the one situation in which the clock is read.

`std::max` needs `<algorithm>`, the only new include. The helpers go into unnamed namespaces, since nothing outside this source has a use for them.

Tests should pin both examples above with their exact instants, including the 429 with "0" remaining and a wait that ends later than the reset. They should also cover a `Retry-After` in date form, a 403 with "soon" or "-5" that stays a plain 403, and a 429 with an unreadable wait that keeps its reset time. For a missing `Date`, a test can only check that the result lies between two readings of the clock, each moved by the requested seconds. The existing cases for the reset value guard the extraction of the number reader.

@@ -2,10 +2,13 @@
  * Builds the GET requests for the two hosting APIs and judges the statuses that come back, where
  * no value means success and a HostError says what went wrong. The status of a reply goes to the
  * judge of the same service; the GitHub one also takes the headers, since the reset time of a
- * used-up quota is read from them. Nothing here keeps state of its own.
+ * used-up quota and the wait asked for by Retry-After are read from them. Nothing here keeps
+ * state of its own; the clock is read only for a Retry-After in seconds whose answer has no
+ * readable Date.
  */
 #include "hosting/requests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -31,7 +34,27 @@
   return r;
 }
 
-std::optional<TimePoint> parse_rate_limit_reset(std::string_view v) {
+namespace {
+
+// The instant of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday
+// is not compared with the date; the two obsolete forms give no value.
+std::optional<TimePoint> parse_http_date(std::string_view v) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t at = kMonths.find(v.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  // Rewritten as RFC 3339, whose reader checks the digits and the ranges.
+  std::string text(v.substr(12, 4));
+  text.append(month < 10 ? "-0" : "-").append(std::to_string(month)).append("-");
+  text.append(v.substr(5, 2)).append("T").append(v.substr(17, 8)).append("Z");
+  return parse_rfc3339(text);
+}
+
+// A whole number with an optional sign that fits in 64 bits; anything else gives no value.
+std::optional<std::int64_t> parse_whole_number(std::string_view v) {
   if (v.empty()) return std::nullopt;
   for (char ch : v) {
     auto c = static_cast<unsigned char>(ch);
@@ -62,26 +85,58 @@
     if (n == kMin) return std::nullopt;
     n = -n;
   }
+  return n;
+}
+
+}  // namespace
+
+std::optional<TimePoint> parse_rate_limit_reset(std::string_view v) {
+  const auto n = parse_whole_number(v);
+  if (!n) return std::nullopt;
   // Any 64-bit count of seconds fits the time type; the instant must be a date-time we can show.
-  const TimePoint t(std::chrono::seconds{n});
+  const TimePoint t(std::chrono::seconds{*n});
   if (!in_text_range(t)) return std::nullopt;
   return t;
 }
 
+namespace {
+
+// When Retry-After lets the next request go: a count of seconds after the answer's Date, or an
+// HTTP date of its own. No value when the header is absent or unreadable.
+std::optional<TimePoint> retry_after(const HttpHeaders& headers) {
+  const auto v = headers.first("retry-after");
+  if (!v || v->empty()) return std::nullopt;
+  // The count is digits only; the sign that parse_whole_number accepts is not allowed here.
+  if (v->front() < '0' || v->front() > '9') return parse_http_date(*v);
+  const auto n = parse_whole_number(*v);
+  if (!n) return std::nullopt;
+  // The service's clock is preferred to ours, since it also writes the reset time.
+  std::optional<TimePoint> sent;
+  if (const auto date = headers.first("date")) sent = parse_http_date(*date);
+  if (!sent) sent = TimePoint(std::chrono::system_clock::now());
+  const TimePoint t = *sent + std::chrono::seconds{*n};
+  if (!in_text_range(t)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 std::optional<HostError> github_status(std::uint16_t status, const HttpHeaders& headers) {
   if ((status >= 200 && status <= 299) || status == 304) return std::nullopt;
-  auto reset = [&]() -> std::optional<TimePoint> {
-    auto v = headers.first("x-ratelimit-reset");
-    return v ? parse_rate_limit_reset(*v) : std::nullopt;
-  };
-  if (status == 403) {
-    // A 403 counts as a rate limit only when the remaining count is exactly "0"; with the header
-    // absent or different it stays a plain 403.
-    if (headers.first("x-ratelimit-remaining") == std::optional<std::string>("0"))
-      return HostError::rate_limited(reset());
-    return HostError::status_code(403);
+  if (status == 403 || status == 429) {
+    const bool used_up =
+        headers.first("x-ratelimit-remaining") == std::optional<std::string>("0");
+    const std::optional<TimePoint> retry = retry_after(headers);
+    // A 403 counts as a rate limit only when the remaining count is exactly "0" or a readable
+    // Retry-After asks for a wait (a secondary limit); otherwise it stays a plain 403.
+    if (status == 403 && !used_up && !retry) return HostError::status_code(403);
+    std::optional<TimePoint> reset;
+    if (const auto v = headers.first("x-ratelimit-reset")) reset = parse_rate_limit_reset(*v);
+    // With the quota used up both times must pass, so the later one counts; a missing one orders
+    // before any other. With quota left, the reset time says nothing about the wait asked for.
+    if (used_up) return HostError::rate_limited(std::max(reset, retry));
+    return HostError::rate_limited(retry ? retry : reset);
   }
-  if (status == 429) return HostError::rate_limited(reset());
   if (status == 404) return HostError::not_found();
   return HostError::status_code(status);
 }
